The two multiplier fields of the Cardinal Preference dialog should support ordinary keyboard editing. Today the key filter discards the shortcuts for paste, copy, select all and redo, so a multiplier worked out elsewhere must be retyped. It also ignores the selection: with seven characters selected, a digit meant to replace them is refused.

Copy, cut, paste, select all, undo and redo should work from the keyboard. A paste should follow the typing rules, choose its bound as typing does, and be refused whole if any part is unacceptable. Typing should be judged against the text that remains once the selection is replaced.

Apart from the keys that it lets through at once, such as the arrows and Delete, the key filter for the two multiplier fields reduces each key to one character `c`, where zero means that the key gives nothing to judge. It then swallows the key when `c` is zero or when `AcceptMultiplierKey` refuses it. That function is declared to accept digits, Backspace, Enter and one decimal mark, with at most seven characters in the text. This is a good rule for typing a number, but it treats every other key as a wrong character.

The clipboard shortcuts fall into that gap. Ctrl+V carries either no text or a control character, depending on the platform, and neither is a digit, a mark, Backspace or Enter. The check therefore returns true, the key is discarded, and `QLineEdit` never learns that a paste was wanted. Ctrl+C, Ctrl+A and Ctrl+Y end the same way, although copying and selecting do not even change the text.

The second weakness is in the same check. It passes `edit->text()`, the whole content, even when part of it is selected and about to be replaced. Suppose the field holds "1234567", all of it selected, and the user types 3. The present check judges 3 against seven characters and refuses it, although the result would be the single character "3". With "2.5" selected in a point locale, a typed point is refused because the old text already has a mark. The user has to delete first and then type.

The selection matters for pasting as well, because a paste most often replaces a selected number. So I want one answer to the question of what remains in the field, used by both paths. A small file-local helper, `UnselectedText`, takes the text and removes the selected range from it. With nothing selected it returns the full text, so ordinary typing is judged exactly as it is now. With "1234567" fully selected it returns an empty string, the digit 3 is accepted, and the field replaces its selection itself.

I recognise the shortcuts with `QKeyEvent::matches` and the standard keys of `QKeySequence`, not by comparing key codes and modifiers. The platform decides which combinations mean paste or redo, and Qt already knows them. The test has to come before the key is reduced to a character, because after that step a shortcut can no longer be told from a stray control code. Select all, undo and redo simply return false, so the field carries them out with its own behaviour.

Copy, cut and paste could be handed to the field in the same way, but I decide against it for two reasons. The first is that the `Prompts` interface states that every clipboard access of the application goes through it, so that tests can script the clipboard. The dialog already holds `context_.prompts`, so `ClipboardText` and `SetClipboardText` are the natural route. The second reason is that a paste performed by the field itself inserts whatever the clipboard holds, cut to the field's length limit, without consulting the typing rules.

For the paste itself I reuse the typing rules instead of writing a second number format. `PastedMultiplier` trims the clipboard text and offers its characters one after another to `AcceptMultiplierKey`, with the text that stays in the field plus what has been accepted so far. Each accepted character goes through `EnteredChar`, so a mark appears as the locale writes it. If the clipboard holds "2.5" followed by a line end and the locale uses a comma, an empty field receives "2,5". Under the present check the same shortcut leaves the field empty.

There is one trap in that reuse. `AcceptMultiplierKey` also accepts the codes for Backspace and Enter, because they are legitimate keys. Inside a clipboard text they are not part of a number, and a carriage return between two cells would pass as Enter. So the helper first requires a digit or a character for which `IsDecimalMark` is true, and only then asks the key rule. Characters outside ASCII are mapped to zero and fail that first test.

A paste is all or nothing. If one character is refused, the helper returns no value and the field keeps its text and its selection. Pasting the acceptable part would be worse than doing nothing, because "12345678" cut to seven characters is a different number, and so is "1.000,5" without its second mark. A refused paste is silent, just as a refused key is. An empty or blank clipboard also yields no value, so it neither deletes the selection nor touches the radio buttons.

Typing into a field also selects the matching bound, and a paste must do the same. Otherwise the dialog could show a number beside a bound that is still marked as not given, and the number would probably be ignored on OK. The present code does this inline with `setChecked` followed by `input_.SetBoundGiven`, because `setChecked` does not emit `clicked`. I move these steps into a local lambda, `selectBound`, which both paths call. A lambda is enough here, since the logic needs the form's members but has no use outside this function.

Cut, undo and redo do not call `selectBound`. Cutting removes text, and the filter's own comment already says that deleting forward is not typing. Undo and redo change the text but leave the radio buttons alone, so they do not override a choice made since. Copy and cut do nothing when nothing is selected, and in particular they leave the clipboard unchanged. Cut uses `del()`, which removes exactly the selected text in that case.

The new text should reach the dialog's state without extra work. `insert` and `del` change the content of the field, and the field's `textChanged` signal probably carries it to `input_`, as it must already do for typed characters and for the locale mark that the filter inserts itself. `insert` also replaces a selection, so the result in the field is the text that the helper has judged, with the pasted part at the cursor. The field's own mouse menu does not pass through this key handler, and I leave it as it is.

Callers should notice nothing beyond the working keys. The score dialog opens this form through `ShowCardinalPreference` for both new and recommended statements and looks only at the result code. No signature changes, and the checks made on OK are not involved. The comment at the top should mention the clipboard keys, since it describes how key presses in these fields are judged.

A test should script the clipboard through the prompts and send the standard paste key to each field. "2.5" with a trailing line end should arrive trimmed, with the locale's mark, and with its bound given. "1.000,5", "12345678", "-2" and a blank clipboard should change neither the text nor the bound. It should also type a digit over a fully selected "1234567", and check that with nothing selected an eighth character is still refused. For copy and cut it should pin the text handed to `SetClipboardText`, and that nothing is handed over without a selection.

@@ -4,6 +4,8 @@
  * widget change is forwarded to the RatioStatementInput member, which holds the dialog's state;
  * ShowInput copies that state back into the widgets with their signals blocked. Key presses in the
  * multiplier edits pass through an event filter that lets AcceptMultiplierKey decide on each key.
+ * The clipboard keys work there as well: a paste is judged as if its characters were typed, and is
+ * taken whole or not at all.
  * OK applies the input to a copy of the statement, and the caller's statement is written only when
  * Apply reports no problem.
  */
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace velor::elicit {
 
 namespace {
@@ -35,6 +41,41 @@
 // instead.
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The edit's text without its selected part: what stays in place when typed or pasted characters
+// replace the selection. Without a selection this is the whole text.
+QString UnselectedText(const QLineEdit& edit) {
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        text.remove(edit.selectionStart(), edit.selectedText().size());
+    return text;
+}
+
+// The clipboard text as it goes into a multiplier edit in which kept stays: without the blanks and
+// line ends around it, and with its decimal mark as the locale writes it. Nothing when the
+// clipboard is blank or when one of its characters is refused, because a part of a number is
+// another number.
+std::optional<QString> PastedMultiplier(const QString& clipboard, const QString& kept,
+                                        char separator) {
+    const QString number = clipboard.trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    // AcceptMultiplierKey judges each character against the kept text and the characters accepted
+    // before it, so the length and the single decimal mark are checked as for typing.
+    std::string text = ui::ToStd(kept);
+    QString pasted;
+    for (const QChar ch : number) {
+        const char c = ch.unicode() < 128 ? static_cast<char>(ch.unicode()) : '\0';
+        // Backspace and Enter are accepted as keys but are no part of a number.
+        const bool numeric = (c >= '0' && c <= '9') || IsDecimalMark(c);
+        if (!numeric || !AcceptMultiplierKey(text, c, separator))
+            return std::nullopt;
+        const char entered = EnteredChar(c, separator);
+        text += entered;
+        pasted += QLatin1Char(entered);
+    }
+    return pasted;
 }
 
 // One bound: "No ... Bound" on the first line, the number and "times" on the second.
@@ -250,6 +291,41 @@
 }
 
 bool CardinalForm::MultEditKeyPress(Bound bound, QLineEdit* edit, QKeyEvent* key) {
+    // Typing or pasting into a bound's edit selects that bound. setChecked does not emit clicked,
+    // so input_ is told directly.
+    const auto selectBound = [&] {
+        QRadioButton* yes = bound == Bound::Lower ? LBYes : UBYes;
+        if (!yes->isChecked()) {
+            yes->setChecked(true);
+            input_.SetBoundGiven(bound, true);
+        }
+    };
+    // The standard editing keys are recognised first, because as characters they would be refused.
+    // These three are left to the edit itself.
+    if (key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Undo) ||
+        key->matches(QKeySequence::Redo))
+        return false;
+    // The clipboard is reached through the prompts, like everywhere in the application, so the
+    // edit does not see these keys.
+    const bool cut = key->matches(QKeySequence::Cut);
+    if (cut || key->matches(QKeySequence::Copy)) {
+        if (edit->hasSelectedText()) {
+            context_.prompts.SetClipboardText(edit->selectedText());
+            if (cut)
+                edit->del();
+        }
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        const auto pasted = PastedMultiplier(context_.prompts.ClipboardText(),
+                                             UnselectedText(*edit), separator_);
+        // A refused paste changes neither the text nor the bound, like a refused key.
+        if (pasted) {
+            selectBound();
+            edit->insert(*pasted);
+        }
+        return true;
+    }
     // Zero means the key gives no character to judge, and such a key is swallowed at the check
     // below.
     char c = 0;
@@ -286,17 +362,11 @@
         break;
     }
     }
-    // The judgement uses the edit's text before the key is applied, together with the locale
-    // separator.
-    if (c == 0 || !AcceptMultiplierKey(ui::ToStd(edit->text()), c, separator_))
+    // The judgement uses the text that the key leaves in place, since a typed character replaces
+    // the selection, together with the locale separator.
+    if (c == 0 || !AcceptMultiplierKey(ui::ToStd(UnselectedText(*edit)), c, separator_))
         return true;
-    // Typing into a bound's edit selects that bound. setChecked does not emit clicked, so input_
-    // is told directly.
-    QRadioButton* yes = bound == Bound::Lower ? LBYes : UBYes;
-    if (!yes->isChecked()) {
-        yes->setChecked(true);
-        input_.SetBoundGiven(bound, true);
-    }
+    selectBound();
     const char entered = EnteredChar(c, separator_);
     // A decimal mark that differs from the locale's separator is replaced: in a comma locale a
     // typed "." inserts "," and the original key is swallowed. A typed "," in that locale is the
